When a stamp inside a plan sheet cannot be read, the load fails with only the innermost reader's message, such as a missing ident or a short read. Nothing says that the fault lies in a stamp, which corner it belongs to, or where that stamp begins. Stamps can nest, so tracking down the damaged part of a file is guesswork.

Make such an error name the corner and the byte where the stamp's street starts, once per nesting level, with the original message kept at the end. The nesting-limit error, cancelled loads and file errors must come through unchanged.

LoadStamp raises the depth guard, makes a fresh TStreetStructure and calls its LoadFromStream on the same stream as the sheet. Whatever that call throws leaves LoadStamp untouched. The message is therefore the one written by the reader that gave up, and that reader has no idea it is working inside a stamp. A stamp is a whole street, so its errors look exactly like errors of the street that contains the sheet.

Suppose a top-left stamp's street starts at byte 200 and the stream ends while an int32 is needed at byte 260, with 2 bytes left. The present lines let through something like "TStream.ReadInt32: needs 4 bytes at 260, only 2 left". With the new lines the text becomes "TPlanDefineItem.LoadFromStream: top-left stamp at byte 200: TStream.ReadInt32: needs 4 bytes at 260, only 2 left". The original text stays whole at the end, so a check that looks for it as a substring still finds it.

LoadStamp is the right place for this, because it is where the corner is known and where the street's load is called. Its signature is declared in the header, so I leave it alone and work with what it already receives. I take stream.Position() before the street is read. Once the load has failed, the position is somewhere inside the damage and no longer tells where the stamp began. The byte also distinguishes stamps in the same corner of different sheets, which a corner name alone cannot do.

Nesting needs no extra bookkeeping. If the top-left stamp at byte 200 holds a sheet whose bottom-right stamp starts at byte 900 and fails, the inner LoadStamp adds its own prefix and the outer one adds another in front. The message then reads from the outermost stamp inwards: top-left at byte 200, bottom-right at byte 900, then the reader's own words. The depth guard limits how many prefixes can pile up, since kMaxStampDepth is 8.

The delicate part is which exceptions may be reworded. EVellmarError has derived classes that carry meaning in their type: ELoadCancelled tells a caller that the user stopped the load, and EFileError carries an errno in Code(). Throwing a plain EVellmarError in their place would turn a cancelled load into an apparent damage report. I could write a separate catch for each of them, but that list would need extending for any later subclass. Comparing typeid(error) with typeid(EVellmarError) rewords only the plain type and rethrows anything derived with a bare throw, which keeps the same exception object. Exceptions outside the EVellmarError family are not caught at all.

The nesting refusal needs separate care. TDepthGuard throws a plain EVellmarError when stampDepth has reached the limit, and that would pass through the LoadStamp of each enclosing stamp and gather eight prefixes. Those prefixes would bury a message that already says what is wrong. I give the refusal its own small type, EStampsTooDeep, derived from EVellmarError. The same typeid test then lets it through, and handlers for EVellmarError still catch it with exactly the text it has now.

The state after a failure does not change. The guard is constructed before the try block, so its destructor still runs on the way out and the counter comes back down. SetStamp is still reached only after a complete load, so the corner keeps its previous stamp when the load throws. A stamp that loads without error takes the same path as before, apart from the one call that reads the position. The comment at the top of the file describes how stamp loading fails, so it should mention the new report as well.

A test should cut a stream inside a stamp and check for the corner, the starting byte and the original message, then do the same for a stamp within a stamp to pin the order of the prefixes. It should also confirm that nesting past the limit gives the present text without a prefix, and that an ELoadCancelled or EFileError thrown by the stream during a stamp arrives with its type intact. I still have to check whether any existing test compares the full message of a damaged stamp, since such a comparison would now see the prefix.

@@ -2,12 +2,14 @@
  * Reads and writes a plan sheet: its paper settings as tagged chunks, the pictures older files
  * kept, and up to four stamps, each a whole street loaded through its own LoadFromStream. A
  * thread-local counter, raised by a guard around each stamp load, caps how deep stamps may nest,
- * so a stream that nests them too deeply throws rather than recursing on. Saving writes only the
- * newer forms and ends with a stop ident.
+ * so a stream that nests them too deeply throws rather than recursing on. Damage inside a stamp is
+ * reported with the stamp's corner and the byte its street starts at. Saving writes only the newer
+ * forms and ends with a stop ident.
  */
 #include "items/plan/PlanDefineItem.h"
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "document/ChunkFields.h"
@@ -24,6 +26,24 @@
 constexpr std::array<TIdent, TPlanDefineItem::kCorners> kStampIdents = {"PLDFSTTL", "PLDFSTTR", "PLDFSTBL",
                                                                         "PLDFSTBR"};
 
+// The corners as error messages name them, in TCorner order.
+constexpr std::array<const char*, TPlanDefineItem::kCorners> kCornerNames = {"top-left", "top-right",
+                                                                             "bottom-left", "bottom-right"};
+
+// The message of an error met inside a stamp, led by the stamp's corner and the byte its street
+// starts at. Nested stamps each add their own lead, the outermost first.
+std::string StampErrorText(TPlanDefineItem::TCorner corner, int64_t start, const EVellmarError& error) {
+  return std::string("TPlanDefineItem.LoadFromStream: ") + kCornerNames[static_cast<size_t>(corner)] +
+         " stamp at byte " + std::to_string(start) + ": " + error.what();
+}
+
+// Stamps nested too deeply. A type of its own, so that the stamps around the refused one pass it
+// on as it is instead of each adding its place to the message.
+class EStampsTooDeep final : public EVellmarError {
+ public:
+  using EVellmarError::EVellmarError;
+};
+
 // How many stamp streets are being read inside each other right now.
 thread_local int stampDepth = 0;
 
@@ -34,8 +54,8 @@
  public:
   TDepthGuard() {
     if (stampDepth >= TPlanDefineItem::kMaxStampDepth) {
-      throw EVellmarError("TPlanDefineItem.LoadFromStream: stamps nested deeper than " +
-                          std::to_string(TPlanDefineItem::kMaxStampDepth));
+      throw EStampsTooDeep("TPlanDefineItem.LoadFromStream: stamps nested deeper than " +
+                           std::to_string(TPlanDefineItem::kMaxStampDepth));
     }
     ++stampDepth;
   }
@@ -72,8 +92,16 @@
 // its old stamp.
 void TPlanDefineItem::LoadStamp(TStream& stream, TCorner corner) {
   const TDepthGuard guard;
+  const int64_t start = stream.Position();
   auto stamp = std::make_unique<TStreetStructure>();
-  stamp->LoadFromStream(stream);
+  try {
+    stamp->LoadFromStream(stream);
+  } catch (const EVellmarError& error) {
+    // Derived errors (a cancelled load, a file error with its code, the depth limit) mean
+    // something by their type and go on untouched; only the plain one gets the stamp's place.
+    if (typeid(error) != typeid(EVellmarError)) throw;
+    throw EVellmarError(StampErrorText(corner, start, error));
+  }
   SetStamp(corner, std::move(stamp));
 }
 
